Using one CNiffRead to load a second NIFF file mixes the two. Loading starts without discarding what the first file left, so old pages, parts and flags can show up in the new result. Once loading of the second file's contents begins, the reader should describe that file alone. Cursors that are still open should stay open but stand on no page, so imports stay correct.

Load goes straight from its opening brace to ReadSetupSection and resets nothing. For a fresh reader this is harmless, because the header gives the members their empty defaults. For a reader that has already loaded a file, m_parts, m_fonts, m_pages, m_systems and m_staves still hold entries of the previous image. The setup and data steps probably append to these vectors, so the new entries land behind the old ones. Those old entries are or contain byte offsets into an image that is no longer there. Single values such as m_strings, m_infoList and m_earlierProduct are probably assigned only when the new file contains the matching chunk, so they can survive as well.

Take a first file with one page and two parts, then a second file with one page and one part. If the steps append as I expect, PageCount() gives 2 and Parts() has three entries under the present lines, with the stale ones first. With the tables cleared at the start of Load, both give 1. The flag m_longOffsets shows the same problem directly. If the first file declares a part length of 14, the flag becomes true. If the second declares 12, neither branch assigns it, so it stays true because of the first file. After the change it is false for the second file, the same value a fresh reader would have. The comment beside that test says the flag keeps the value it had, so it has to be corrected too.

I put the resets in Load because the whole index is built from there, and one place covers each step in the chain. Clearing each member inside the step that fills it would spread the job out. It would also leave old pages behind when the setup section of the second file is refused, because the chain stops before the data step. A private helper would need a declaration in the header, and a single use does not justify that. A file refused before Load is called does not reach the resets.

Cursors need separate care. A position on page 2 means nothing in a one-page file, and a stored chunk offset belongs to the old image. Closing the slots would be wrong, though, because CNiffCursor keeps its slot number and closes that slot in its destructor. If the slot were freed and handed to someone else, the old owner would later close the new owner's cursor. I therefore keep inUse and restore the other fields to their defaults.

A test should load two different files through one reader and compare page, part and staff counts with those of a fresh reader. It should also keep a cursor on a staff across the second load, then expect OpenCursorCount() to be unchanged, CurrentStaffIndex() to be -1 and CurrentChunk() to be kNone. A second file with a broken setup section should leave Pages() empty. A part length other than 14 or 10 after a file with 14 should give false from LongStringOffsets().

@@ -229,6 +229,31 @@
 // from the data section. The first failing step stops the chain and its code becomes the stored
 // error.
 int CNiffRead::Load(const std::string& path) {
+    // A reader may load more than one file. What an earlier load found describes an image that is
+    // gone, so all of it is dropped before the first step.
+    m_info = kNone;
+    m_lengthTable = kNone;
+    m_lengthRows = 0;
+    m_strings = kNone;
+    m_parts.clear();
+    m_fonts.clear();
+    m_infoList = kNone;
+    m_setup = kNone;
+    m_data = kNone;
+    m_longOffsets = false;
+    m_earlierProduct = false;
+    m_standardUnits = 0;
+    m_absoluteUnits = 0;
+    m_fallback = false;
+    m_pages.clear();
+    m_systems.clear();
+    m_staves.clear();
+    // Open cursors lose their position but keep their slots, since their owners still close them.
+    for (TNiffCursor& cursor : m_cursors) {
+        const bool inUse = cursor.inUse;
+        cursor = TNiffCursor{};
+        cursor.inUse = inUse;
+    }
     std::string version;
     int code = ReadSetupSection();
     if (code == 0)
@@ -468,7 +493,7 @@
     const std::int32_t partLength = FindChunkLength(niff::kIdPart, &row);
     // The length the file declares for a part description tells which of two record layouts it
     // uses. The flag also decides how long a font description must be, 11 bytes or 9. With any
-    // other declared length the flag keeps the value it had.
+    // other declared length the flag stays false, as Load sets it before each file.
     if (partLength == 14)
         m_longOffsets = true;
     else if (partLength == 10)
